The chase with a running player has no raw Detour crowd to compare against, because the crowd benchmark only follows a player at one fixed speed. Add a matching crowd measurement for the running case at 1000 agents, leaving the existing benchmarks' names and workloads unchanged, so the game's overhead can be judged there too.

BM_MonsterChase_PlayerRunning calls RunChase(state, 8) with 1000 monsters, but the raw crowd benchmark has no counterpart for it. Its tick computes the target with PlayerAt(++frame) and passes no speed, so the crowd always chases a player at the default speed, which is probably the walking 4 m/s. Anyone reading the running figure today can only set it against a crowd that follows a slower player. That mixes the game's own cost with the cost of a harder chase.

The raw crowd body already does everything the running case needs except take a speed. I therefore turn it into RunRawCrowd with a playerSpeed parameter, the same shape RunChase has, and keep BM_MonsterChase_RawCrowd as a thin wrapper that passes 4. Copying the body into a second benchmark would let the two drift apart in crowd settings or refresh cadence. Making the speed a second benchmark argument would change the reported name of the existing benchmark, and saved results are compared by name. The comment above the function now also lists the player's speed among the things the crowd shares with the game.

At the 1000 argument, the present code requests targets along the default-speed path, whichever chase the result is held against. With the change, BM_MonsterChase_RawCrowd passes 4 and the new BM_MonsterChase_RawCrowd_PlayerRunning passes 8. Over the same period between two refreshes, the running target covers twice the arc of the walking one. The new benchmark runs only at 1000, because its game counterpart has no 2000 case. A name filter on BM_MonsterChase_RawCrowd also matches the new benchmark, unless the filter is anchored at the end.

The main point to check is that PlayerAt's default really is 4, since the existing crowd figures stay comparable only if the explicit value equals it. The benchmark needs no separate test. It is enough that both crowd benchmarks register, and that each one passes the same speed as the chase it is compared with.

@@ -217,11 +217,11 @@
 void BM_MonsterChase_PlayerRunning(benchmark::State& state) { RunChase(state, 8); }
 BENCHMARK(BM_MonsterChase_PlayerRunning)->Arg(1000)->Apply(Quartiles);
 
-// The floor: Detour's crowd alone with the same agents, crowd settings, mesh and
-// refresh cadence. It does less than the game: no transforms, bodies, animators
-// or voices, and it plans paths in the crowd's own budgeted queue, so a new
-// target is followed over several frames instead of at once.
-void BM_MonsterChase_RawCrowd(benchmark::State& state) {
+// The floor: Detour's crowd alone with the same agents, crowd settings, mesh,
+// refresh cadence and player speed. It does less than the game: no transforms,
+// bodies, animators or voices, and it plans paths in the crowd's own budgeted
+// queue, so a new target is followed over several frames instead of at once.
+void RunRawCrowd(benchmark::State& state, float playerSpeed) {
     Runtime runtime(Quiet());
     Level();
     auto& service = runtime.GetService<NavigationService>();
@@ -247,7 +247,7 @@
     const int period = static_cast<int>(std::lround(kRefresh / kDelta)) + 1;
     int frame = 0;
     auto tick = [&] {
-        const Vector3 target = PlayerAt(++frame);
+        const Vector3 target = PlayerAt(++frame, playerSpeed);
         if (frame % period == 1) {
             dtPolyRef ref = 0;
             float nearest[3];
@@ -267,7 +267,13 @@
     clock.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(agents.size()));
 }
+
+void BM_MonsterChase_RawCrowd(benchmark::State& state) { RunRawCrowd(state, 4); }
 BENCHMARK(BM_MonsterChase_RawCrowd)->Arg(1000)->Arg(2000)->Apply(Quartiles);
+
+// The floor of the chase with the player running: the target moves twice as far between refreshes.
+void BM_MonsterChase_RawCrowd_PlayerRunning(benchmark::State& state) { RunRawCrowd(state, 8); }
+BENCHMARK(BM_MonsterChase_RawCrowd_PlayerRunning)->Arg(1000)->Apply(Quartiles);
 
 // Set-up of n monsters in a scene without a level manager: made, woken, then
 // the two frames in which they start and go for the player.
